The three font fits of the Mix Feeds screen follow one shrinking rule: try the current size, step down while the size is at least 9 points, then settle on 8. That rule is written out three times today, in two different loop shapes, and the quantities grid adds a separate pass for 8 points. Anyone adjusting the rule has to find and reconcile every version. State the rule once and have the quantities, list and averages fits use it. Font sizes, column widths and the smallest flag must stay as they are; a few extra text measurements for the quantities grid are acceptable.

The three fits look different but decide the same thing. FitListFontSize and FitAveragesFontSize both run a while loop that subtracts a step and returns kSmallestFont as soon as the size drops below kSmallestShrinkingFont. FitMixQtyColumns runs a for loop with the condition size >= kSmallestShrinkingFont || size == fontSize, and continues at kSmallestFont when the loop ends. Apart from the step, which is 0.5 for the list and the quantities and 1 for the averages, they try sizes in the same way.

The equivalence is easiest to doubt when the start is below 9 points, so I check that first. The while loops test the starting size before they subtract anything, so a start of 8.25 gets one try and then falls to 8. The for loop gets the same effect from its size == fontSize test: 8.25 is tried, the next value, 7.75, satisfies neither half of the condition, and the loop ends. From 10 with a half-point step, both shapes try 10, 9.5 and 9 and never try 8.5.

The quantities fit also mixes the search with building the result. fitAt measures the columns, decides whether they fit and returns an optional MixQtyColumnFit, so it is called once in the loop and once more for 8 points, and each call needs its own unwrapping. The last resort then declares another MixQtyColumnFit and sets its size again. A reader has to follow three exits to see that only the last one sets smallest.

I put the search in one helper, ShrinkToFit, which takes the starting size, the step and a predicate saying whether a size fits. It returns the first size that fits, or kSmallestFont when no tried size does. I keep the for loop from the quantities fit as its body, because that loop already states the below-9 case in its condition, and the comment explaining that case moves along with it.

The helper deliberately does not try 8 points. The list and averages fits return 8 without asking whether it fits, and for the averages the comment leaves it to the caller to apply 8. If the helper tried 8 itself, the averages callback would run at a size where it does not run today when the start is 10. That callback comes from the screen and probably works on the grid itself, so I don't want to add calls to it.

The quantities fit is the one that needs to know whether 8 points are enough, because that decides between the normal columns and the last resort. It therefore asks its own predicate once more at the size ShrinkToFit returns. If the search stopped at a size that fit, the answer is yes again. If the search fell through, the size is 8 and the answer decides the matter. A no can only occur at 8, so the last resort can keep fit.fontSize as it stands.

I considered having ShrinkToFit return an optional, or a size together with a success flag, to avoid that second question. The list and averages fits would then have to turn an empty result into 8, which puts part of the rule back into each of them. The second question costs five calls to width: two for the final columns and three for the predicate. That is a small price for one grid, and the text measure should give the same answer for the same text and size, as a measure must.

For the columns themselves I split fitAt into columnsAt, which gives the five widths at a size, and a predicate comparing the name column with the widest name. Today the test rejects a size when the name width plus numbers is greater than room. The new test accepts a size when the name width is at most room minus the number columns. These are integers, so the two are the same condition, including the case where the sum equals room exactly. In a very narrow room the first width from columnsAt is negative, but then the predicate says no and the last resort overwrites the array.

Take a measure where each character is as wide as the point size, truncated to an integer, with a 20-character name, a room of 800 and a start of 10. At 10 the name needs 260 and the number columns 130 + 3 * 140 = 550, so the total of 810 is rejected today; under the new test 260 is compared with the 250 left over and rejected too. At 9.5 the name needs 247 and the numbers 123 + 3 * 133 = 522. Both versions accept 9.5 and give the name column 278.

With a room of 700 the same name still needs 729 at 9 points, so the search falls through to 8. There the total is 208 + 440 = 648, which fits, and both versions return 8 points with a name column of 260 and smallest left false. Starting again from 8 gives the same widths, which is what the comment about a grid shown again asks for. With a room of 600, 648 is too wide at 8, and both versions take the last resort with smallest set to true.

For the list, a 20-character text in a room of 175 measures 200, 190 and 180 at 10, 9.5 and 9, and the result is 8 before and after. For the averages, if the widths total 50 times the point size, a room of 499 rejects 500 at 10 and accepts 450 at 9, again in both versions. Neither fit calls its measure more often than it does now.

Existing tests already pin several of these results, including a half-point stop, the fall to 8 and an averages start of 8.25. The cases I would most want pinned next to them are the quantities grid that fits at exactly 8 points without the smallest flag, and the same grid fitted again from 8. Besides that, the optional header is no longer needed, std::array is now named directly and so gets its own include, and the opening comment should say where the shared rule lives.

@@ -1,15 +1,15 @@
 /*
  * Works out the Mix Feeds screen's geometry and font sizes without any widget, so the rules can be
  * run against any text measure. PlaceMixFrames is plain arithmetic on the room and a margin. The
- * three Fit functions each start from the caller's current font size and step it down until the
- * text fits, with 8 points as the floor. Because each starts from the current size, a fit never
- * grows a font; only the caller can reset it.
+ * three Fit functions share one rule, ShrinkToFit: start from the caller's current font size and
+ * step it down until the text fits, with 8 points as the floor. Because each starts from the
+ * current size, a fit never grows a font; only the caller can reset it.
  */
 #include "screens/feeds/mix_feeds_layout_view.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
-#include <optional>
 
 namespace zorv {
 namespace {
@@ -31,6 +31,18 @@
 int Share(double share, int room)
 {
     return static_cast<int>(share * room + 0.5);
+}
+
+// The first size that `fits`, going down from fontSize by `step` points. The `size == fontSize`
+// test lets a start below 9 points still get one try at its own size; from 12 in half points it
+// tries 12, 11.5, … 9. When none of them fits the answer is kSmallestFont, which is not tried
+// here: a caller that must know whether 8 points are enough has to ask for itself.
+double ShrinkToFit(double fontSize, double step, const std::function<bool(double points)>& fits)
+{
+    for (double size = fontSize; size >= kSmallestShrinkingFont || size == fontSize; size -= step)
+        if (fits(size))
+            return size;
+    return kSmallestFont;
 }
 
 } // namespace
@@ -78,33 +90,26 @@
         if (width(name, fontSize) > width(widest, fontSize))
             widest = name;
 
-    // The name column takes what the number columns leave, when that is
-    // enough for the widest name.
-    auto fitAt = [&](double size) -> std::optional<MixQtyColumnFit> {
+    // One amount column and three percentage columns, each with the six-blank margin; the name
+    // column takes what they leave of the room.
+    auto columnsAt = [&](double size) -> std::array<int, 5> {
         const int amount = width(kColumnMargin + "999.999", size);
         const int share = width(kColumnMargin + "999.999%", size);
-        // One amount column and three percentage columns, each with the six-blank margin.
-        const int numbers = amount + 3 * share;
-        if (width(kColumnMargin + widest, size) + numbers > room)
-            return std::nullopt;
-        MixQtyColumnFit fit;
-        fit.fontSize = size;
-        fit.widths = {room - numbers, amount, share, share, share};
+        return {room - amount - 3 * share, amount, share, share, share};
+    };
+    auto fits = [&](double size) {
+        return width(kColumnMargin + widest, size) <= columnsAt(size)[0];
+    };
+
+    MixQtyColumnFit fit;
+    fit.fontSize = ShrinkToFit(fontSize, 0.5, fits);
+    fit.widths = columnsAt(fit.fontSize);
+    // Only the untried 8 points can fail here. They get the same rule first, so that a grid shown
+    // again at the size it shrank to looks as it did.
+    if (fits(fit.fontSize))
         return fit;
-    };
-    // The `size == fontSize` test lets a start below 9 points still get one try at its own size;
-    // from 12 it tries 12, 11.5, … 9.
-    for (double size = fontSize; size >= kSmallestShrinkingFont || size == fontSize; size -= 0.5)
-        if (const auto fit = fitAt(size))
-            return *fit;
-    // At 8 points the same rule first, so that a grid shown again at the
-    // size it shrank to looks as it did.
-    if (const auto fit = fitAt(kSmallestFont))
-        return *fit;
     // Last resort: columns sized to four-decimal samples, the name column capped at half the room,
     // so the total may exceed room and the grid must scroll.
-    MixQtyColumnFit fit;
-    fit.fontSize = kSmallestFont;
     fit.smallest = true;
     const int share = width(kColumnMargin + "999.9999%", kSmallestFont);
     fit.widths = {std::min(width(kColumnMargin + widest, kSmallestFont), room / 2),
@@ -127,26 +132,14 @@
 // 9, then 8.5 drops to 8 unmeasured.
 double FitListFontSize(const std::string& longest, int room, double fontSize, const TextWidthAt& width)
 {
-    double size = fontSize;
-    while (width(longest, size) > room) {
-        size -= 0.5;
-        if (size < kSmallestShrinkingFont)
-            return kSmallestFont;
-    }
-    return size;
+    return ShrinkToFit(fontSize, 0.5, [&](double size) { return width(longest, size) <= room; });
 }
 
 // Steps whole points: 10, 9, then 8 is returned without calling widthsAt at 8, so the caller must
 // apply 8 itself.
 double FitAveragesFontSize(int room, double fontSize, const std::function<int(double points)>& widthsAt)
 {
-    double size = fontSize;
-    while (widthsAt(size) > room) {
-        size -= 1;
-        if (size < kSmallestShrinkingFont)
-            return kSmallestFont;
-    }
-    return size;
+    return ShrinkToFit(fontSize, 1, [&](double size) { return widthsAt(size) <= room; });
 }
 
 } // namespace zorv
